The network monitor looks at the recorded printer address again only once its link warning stands. If someone sets a new address while the old printer still answers, the monitor keeps watching the old one. If the old one is gone, the user first gets a false warning. Make the monitor follow a newly recorded address on its next cycle and start afresh there, including the status command and toner level. An empty, unreadable or, on a good link, half-written address file must not displace the address in use. When no address is known, the warning should say so instead of blaming the cable.

The cycle decides where to connect just before it calls `connectToHost`. At present it calls `readNetIpInfo` there only when `linkErrorShown` is 1, which means that an earlier cycle has already failed and warned. On a good link `printerIp` therefore stays as it was, whatever the setup tool has written since.

Two situations go wrong. Suppose `printerIp` holds address A, the file now holds address B, and `linkErrorShown` is 0. If the device at A still answers, the file is not looked at, and the window goes on showing a printer that the user has replaced. If A no longer answers, the cycle waits up to `kConnectWaitMs`, which is 1000 ms, reports a network error, and only the following cycle reads B. That warning is false, because nothing is wrong with the cable or with the printer at B.

With the new lines the same input goes differently. The cycle reads B, sees that it differs from A, stores it in `printerIp` and connects to B in that same cycle. A device still answering at A no longer matters, and no attempt at A comes first to cause a warning. If B itself cannot be reached, the warning still appears, and this time it is justified.

The shortest solution would be to drop the condition and assign the result of `readNetIpInfo` on every cycle. I don't want that, because the file is now read while the link is good, and a read can coincide with the setup tool writing it. `readAddressFile` gives an empty text when the file cannot be opened, and the last line when no line splits into four parts. A plain assignment would then throw away a working address because of an unlucky moment.

So the choice goes into `nextAddress`, which takes the address in use, the recorded text and whether the link warning stands. An empty text keeps the current address in both states. On a good link only a whole dotted address replaces it, and `isWholeAddress` checks for four decimal parts, none above 255. For example, a file caught at "1.2.3" has three parts, so A stays in use and the next cycle reads the file again. A last part of 400 is refused in the same way.

While the warning stands I keep the looser rule that holds today: any text in the file is tried, so a host name still works there. There is nothing to protect in that state, since the current address has just failed. The one difference is the empty text. Today an unreadable file during an outage blanks `printerIp`, and the monitor cannot find the printer again even when it comes back at the same address. With the new lines the old address stays and is tried again.

A cut-off text can still look whole, for instance when the last digit of the last part is missing. I accept that case. The cycle would connect to the wrong place once, and the next cycle would read the finished file and move on. Guarding against it would mean reading the file twice or depending on its timestamp, which is too much for something that corrects itself.

Changing the address also means that what the monitor remembers may belong to another printer. `statusReportingOn` records that the status command went out, and `tonerKnown` records that a valid level was read. Neither is true of the device at B, so both go back to 0. The cycle then probably sends the status command and the toner query again, as it does on a first connection. A failed attempt reaches the same state today by way of the error handling, but a direct switch produces no error, so the reset has to be explicit.

The toner level needs the same care. `readcartridgeState` deliberately keeps the level shown when a reply has no toner field, by writing `cartridgeValue` to the window again. If the old printer stood at 60 and the first reply from B carries only a status, the window would show 60% for a printer that never reported it. Setting `cartridgeValue` to 0 puts it back to the value the monitor starts with, and the window shows 0% until B gives its own level.

The bar and the label must be updated at the moment of the switch too, or 60% would stay on screen until the first reply. Two places now write the same bar and the same text, so I move that into `showTonerLevel` and let both use it. The switch calls it only while `linkErrorShown` is 0. Otherwise the label probably still says that the level cannot be queried, and replacing that with 0% before a connection exists would be misleading.

The place of the step within the cycle matters. It stays where the file is read today, after the leftover connection has been aborted. Aborting can still deliver the end of a reply from the old printer, and that reply may set the level and `tonerKnown`. If the reset came earlier, such a late reply could undo it. At the present place nothing from A arrives between the reset and the new connection.

The warning text is the other half of the same problem. When no address was ever recorded, `printerIp` is empty, the connection has to fail, and the user is told to check the network cable. `linkWarning` keeps the first line of the message and, for an empty address, asks the user to set the address with the setup tool. Any other failure keeps the present text, since a non-empty address that does not answer may well be a cable problem. I keep the new sentence clear of wording about printing, cancelling or initialising, because the no-reply fallback searches the last balloon's message for such states.

Reading the file once per cycle costs one small local read, which is negligible next to opening a TCP connection. A missing file will now log its "open file failed" line on every cycle instead of only during an outage. That is acceptable in a debug log, and it points at the real cause. A `QFileSystemWatcher` would avoid the repeated read, but it needs extra handling for a file that does not exist yet or gets replaced, and the cycle is already the moment at which the address matters.

A test should start with a good link to one listener, record another address, run one cycle, and check that `printerIp` follows, that the new listener gets the status command and that no link warning appears. A second test should leave "1.2.3" or nothing in the file and check that `printerIp`, `tonerKnown` and `cartridgeValue` are untouched. A third should run a cycle with no address at all and check the new message. It is also worth checking that recording a new address during an outage still connects on the next cycle, as it does today.

@@ -1,7 +1,9 @@
 // status-monitor-net's link: every checkTimer tick a new TCP connection to
 // the printer's port 9100 at the address the setup tool recorded; the status
 // and maintenance commands go out on it, the answer comes back through
-// readSocket, which closes the connection again.
+// readSocket, which closes the connection again. The address file is read
+// before each connection, so an address set while the monitor runs is
+// followed on the next tick.
 #include "krv610mx.h"
 
 #include "krv_paths.h"
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTcpSocket>
 
 using namespace krv::monitor;
@@ -23,6 +26,54 @@
 void debugLine(const QString &text) { qDebug("%s", qUtf8Printable(text)); }
 
 constexpr int kConnectWaitMs = 1000;
+
+// A dotted address: so many decimal parts, none above the maximum.
+constexpr int kAddressParts = 4;
+constexpr uint kMaxAddressPart = 255;
+
+// Whether the text is a whole dotted address. The address file may be read
+// while the setup tool is still writing it, and then gives less than one.
+bool isWholeAddress(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts) {
+        return false;
+    }
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > kMaxAddressPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address the next connection goes to: `recorded` (the address file's)
+// or still `current`. A good link is given up only for a whole address; once
+// the link is lost, any text in the file is tried, a host name included. An
+// empty text (no file, or nothing in it) never replaces the current address.
+QString nextAddress(const QString &current, const QString &recorded, bool linkLost) {
+    if (recorded.isEmpty()) {
+        return current;
+    }
+    return (linkLost || isWholeAddress(recorded)) ? recorded : current;
+}
+
+// The warning for a connection that failed: without an address the cable is
+// not to blame. The no-reply fallback searches the balloon's message, so the
+// texts must not name a printing, cancelled or initialising state.
+QString linkWarning(const QString &address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("网络连接错误！\n尚未设置打印机的网络地址，请先用设置工具设置地址");
+    }
+    return QStringLiteral("网络连接错误！\n请检查打印机和电脑的网线连接状态");
+}
+
+// The toner level on the window: the bar and the text beside it.
+void showTonerLevel(const Ui_KRV610MX *ui, int level) {
+    ui->progressBar->setValue(level);
+    ui->label_k->setText(QStringLiteral("黑色墨盒碳粉量：%1%").arg(level));
+}
 
 // The socket errors the log names; others pass without a line.
 struct SocketErrorName {
@@ -41,6 +92,8 @@
 
 }  // namespace
 
+// Read again before every connection; nextAddress decides whether the result
+// replaces the address in use.
 QString KRV610MX::readNetIpInfo() { return readAddressFile(QString::fromLocal8Bit(krv::paths::kNetIpInfo)); }
 
 void KRV610MX::printerStateCheck() {
@@ -69,8 +122,21 @@
         // Still flushing or still connecting: no connection outlives its cycle.
         socket->abort();
     }
-    if (linkErrorShown == 1) {
-        printerIp = readNetIpInfo();  // the setup tool may have set a new address
+    // The setup tool may have set a new address. Only looked at here, after the
+    // last connection is gone: its reply could still bring the old toner level.
+    const QString address = nextAddress(printerIp, readNetIpInfo(), linkErrorShown == 1);
+    if (address != printerIp) {
+        debugLine(QStringLiteral("printer address changed to %1").arg(address));
+        printerIp = address;
+        // It may be another printer: one not yet told to report its status,
+        // and whose toner level is not the one read so far.
+        statusReportingOn = 0;
+        tonerKnown = 0;
+        cartridgeValue = 0;
+        if (linkErrorShown == 0) {
+            // With the link lost, its text stays until a reply comes.
+            showTonerLevel(ui, cartridgeValue);
+        }
     }
     socket->connectToHost(printerIp, krv::cmd::kTcpPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     socket->waitForConnected(kConnectWaitMs);
@@ -78,7 +144,7 @@
     if (socketConnected == 0) {
         debugLine(QStringLiteral("socket link to device error"));
         socketOpen = 0;
-        showLinkLost(QStringLiteral("网络连接错误！\n请检查打印机和电脑的网线连接状态"),
+        showLinkLost(linkWarning(printerIp),
                      QStringLiteral("网络连接错误！无法查询碳粉量\n"));
         return;
     }
@@ -158,8 +224,7 @@
         }
     }
     // A reply without a toner field keeps the level shown, but asks again.
-    ui->progressBar->setValue(cartridgeValue);
-    ui->label_k->setText(QStringLiteral("黑色墨盒碳粉量：%1%").arg(cartridgeValue));
+    showTonerLevel(ui, cartridgeValue);
     debugLine(QStringLiteral("returnLine = ") + ui->label_k->text());
     tonerKnown = isKnownTonerLevel(lastTonerLevel(pieces).value_or(0)) ? 1 : 0;
     debugLine(QStringLiteral("readcartridgeState ready exit"));
